SendHttp is harder to follow than its job calls for. It frees the libcurl handle and the header list by hand at the very end, so a malformed header cannot simply end the function. Instead a flag is carried past the remaining setup to skip the whole retry loop, which sits two levels deep among the option calls. Please restructure it so that the libcurl resources are released without manual calls at the end, a bad header ends the request where it is found, and the retry rules can be read by themselves. Result codes, response status, body handling and retry behaviour must stay exactly as they are.

SendHttp does three jobs in one body: it sets up a libcurl handle, it turns the request's headers into a curl_slist, and it decides how often to perform the transfer. The handle and the list are raw pointers, and the only place that gives them back is the pair of calls just before the final return. Everything between curl_easy_init and those calls therefore has to reach the bottom of the function, whatever goes wrong on the way.

The headersOk flag exists only because of that. When a header name holds a line break or a colon, or a value holds a line break, the loop sets headersOk to false and breaks. Setup then carries on for a request that is already lost, and much further down an if around the retry loop finally acts on the flag. The result is CURLE_BAD_FUNCTION_ARGUMENT because that is the starting value of result, which a reader has to piece together from two distant places.

The cause is ownership, so I start there. A unique_ptr with a small deleter for the handle and another for the list lets any return release both. One deleter struct with two call operators is enough, since CURL* and curl_slist* are different pointer types and overload resolution picks the right one. The many curl_easy_setopt calls keep using a plain local called handle, taken from the owner with get(), so those lines need not change.

The order of release deserves a check. Today the list is freed first and the handle is cleaned up second. Locals are destroyed in reverse order of declaration, and the list is declared after the handle's owner, so the list still goes first. One thing does shift: the origin string is now destroyed before the handle rather than after it. That is harmless, because libcurl copies the strings given to CURLOPT_URL and no transfer runs by then.

Appending to the list needs a little care with an owning pointer. curl_slist_append returns the head of the list, which is the same pointer as before unless the list was empty. Calling reset with that pointer while the owner still holds it would free the live list. AppendLine therefore releases the old pointer into the call and resets the owner to what comes back, which matches the present assignment to lines, a null result included. It takes a std::string, so the text is complete before the pointer leaves its owner.

With ownership settled, a bad header can return CURLE_BAD_FUNCTION_ARGUMENT right where it is detected. There is one trap. Today the bad-header path still runs curl_easy_getinfo on a handle that has performed nothing, gets 0, and writes it to response.status. An early return that skipped this would leave whatever status the caller had put there, so the new branch sets response.status to 0 itself. It does not touch response.body, because the present path never reaches the clear inside the loop either.

Take a request with the header name "a:b" and a response whose status is 200 from an earlier exchange. Under the present lines headersOk turns false, the options that follow are still set, the loop is skipped, the status becomes 0 and the function returns CURLE_BAD_FUNCTION_ARGUMENT. Under the new lines the loop over the headers sets the status to 0 and returns the same code at once, and the two owners free the handle and any lines already appended.

The retry loop becomes PerformWithRetries. It needs only the handle, the request, the transfer limit and the body to fill, so its signature says what the retries depend on. Inside it, the two checks ahead of each attempt become plain returns of CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, instead of an assignment followed by a break. The order stays deadline first, then stop, so a request that is both late and stopped still reports the timeout.

The rest of the loop keeps its sequence: set the timeout anew, clear the body, perform, and then decide. A GET that keeps failing is performed kMaxPerforms times under both versions, and the last code is returned. A DELETE that fails with CURLE_COULDNT_CONNECT is tried again, while one that fails in any other way ends after that attempt. If the deadline has passed before the first attempt, nothing is performed, the body is left uncleared, and curl_easy_getinfo in SendHttp still writes 0 as the status.

I considered a smaller step, which is to keep the flag and only move the loop out. That would leave the manual release calls and the distant link between a bad header and its result code, and those are the awkward part. A class wrapping the whole libcurl session would go too far the other way, since SendHttp is the function that needs it and two aliases with one deleter cover the ownership. I also leave the pipe transport alone: it shares the deadline and stop helpers, but its second attempt switches pipe names, so a common retry routine would need parameters that explain nothing.

Two small things follow. The comment above curl_easy_getinfo says that the call must come before the cleanup, which no longer points at anything in the function, so I keep only the part about the status and the return value. The file also gains a direct use of std::unique_ptr, so it should include <memory> itself. For callers nothing changes: AgentServer::Send compares the result with 0 and falls back to the pipe where the transport mode allows it, and a bad header still gives a nonzero result.

Tests should pin the paths where the structure moves. A request with a colon in a header name, sent with a response status preset to 200, should return CURLE_BAD_FUNCTION_ARGUMENT, leave the status at 0 and keep the body as it was. A request whose deadline lies in the past should return CURLE_OPERATION_TIMEDOUT, and one whose stop flag is already set should return CURLE_ABORTED_BY_CALLBACK. Counting the connections that a failing GET and a failing POST make would cover the retry rules; the existing tests probably exercise some of this, which is worth checking first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "base/log/qhav/LineSafe.h"
 #include "base/log/qhav/Message.h"
@@ -91,6 +92,43 @@
   // The perform then fails with CURLE_ABORTED_BY_CALLBACK, not as a failed connect, so SendHttp
   // does not repeat a request with effects. A GET may be tried again and is checked again.
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Gives back what libcurl hands out, whichever way SendHttp is left.
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using HeaderLines = std::unique_ptr<curl_slist, CurlRelease>;
+
+// libcurl returns the head of the list, which is the old one unless the list was empty; so the
+// old pointer is released first, not freed.
+void AppendLine(HeaderLines& lines, const std::string& line) {
+  lines.reset(curl_slist_append(lines.release(), line.c_str()));
+}
+
+// Performs the prepared transfer until it succeeds or may not be repeated; returns the last result.
+CURLcode PerformWithRetries(CURL* handle, const AgentRequest& request, uint32_t transferMs,
+                            std::vector<uint8_t>& body) {
+  CURLcode result = CURLE_OK;
+  for (int perform = 0; perform < kMaxPerforms; ++perform) {
+    // Tested before each attempt, the first included, so a request that is already late or
+    // stopped sends nothing.
+    if (Passed(request.deadline)) return CURLE_OPERATION_TIMEDOUT;
+    if (Stopped(request)) return CURLE_ABORTED_BY_CALLBACK;
+    // Set again for each attempt, because the time left shrinks: of 2000 ms, a first attempt of
+    // 1500 leaves the next one 500.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(LimitBefore(request.deadline, transferMs)));
+    // Each attempt starts from an empty body: a retry must not append
+    // to what a broken one left.
+    body.clear();
+    result = curl_easy_perform(handle);
+    if (result == CURLE_OK || Stopped(request)) break;
+    // A request with effects is repeated only when it never reached the Agent.
+    if (!IsIdempotent(request.method) && result != CURLE_COULDNT_CONNECT) break;
+  }
+  return result;
 }
 
 // Collects one framed reply of the Agent's pipe.
@@ -241,7 +279,8 @@
     LogRefusal(request.path);
     return CURLE_URL_MALFORMAT;
   }
-  CURL* handle = curl_easy_init();
+  const EasyHandle owner(curl_easy_init());
+  CURL* handle = owner.get();
   // The number of CURLE_FAILED_INIT.
   if (!handle) return 2;
   const ExchangeLimits limits = GetExchangeLimits();
@@ -266,17 +305,15 @@
   // Every connection, new or reused, before a byte of the request goes out.
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &CheckConnection);
 
-  curl_slist* lines = nullptr;
-  bool headersOk = true;
+  HeaderLines lines;
   for (const auto& [name, value] : request.headers) {
     // A line break would start a header of its own, and a colon in the name would shift where the
-    // value begins. One bad header drops the whole request: the loop below is skipped and the
-    // result stays CURLE_BAD_FUNCTION_ARGUMENT.
+    // value begins. One bad header drops the whole request before anything is sent.
     if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      headersOk = false;
-      break;
+      response.status = 0;
+      return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    lines = curl_slist_append(lines, (name + ": " + value).c_str());
+    AppendLine(lines, name + ": " + value);
   }
   if (request.bodyLength != 0) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
@@ -284,9 +321,9 @@
     // ends. This option also selects POST, but the custom method set above still names the verb
     // sent.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body);
-    lines = curl_slist_append(lines, "Content-Type: text/plain");
-  }
-  if (lines) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
+    AppendLine(lines, "Content-Type: text/plain");
+  }
+  if (lines) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
   if (request.stop) {
@@ -296,38 +333,12 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
-  if (headersOk) {
-    for (int perform = 0; perform < kMaxPerforms; ++perform) {
-      // Tested before each attempt, the first included, so a request that is already late or
-      // stopped sends nothing.
-      if (Passed(request.deadline)) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      if (Stopped(request)) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      // Set again for each attempt, because the time left shrinks: of 2000 ms, a first attempt of
-      // 1500 leaves the next one 500.
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(LimitBefore(request.deadline, limits.transferMs)));
-      // Each attempt starts from an empty body: a retry must not append
-      // to what a broken one left.
-      response.body.clear();
-      result = curl_easy_perform(handle);
-      if (result == CURLE_OK || Stopped(request)) break;
-      // A request with effects is repeated only when it never reached the Agent.
-      if (!IsIdempotent(request.method) && result != CURLE_COULDNT_CONNECT) break;
-    }
-  }
+  const CURLcode result = PerformWithRetries(handle, request, limits.transferMs, response.body);
   long status = 0;
-  // Must come before the cleanup. The status is 0 when no reply line arrived, but may be set
-  // although the transfer failed later, so the return value decides.
+  // The status is 0 when no reply line arrived, but may be set although the transfer failed later,
+  // so the return value decides.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int32_t>(status);
-  if (lines) curl_slist_free_all(lines);
-  curl_easy_cleanup(handle);
   return static_cast<int>(result);
 }
 
